The backup's progress bar can stand still for long stretches, and a stop is not heeded meanwhile. While records are written, progress is told by record count alone, so a store with few records but many large receipts says nothing until the end. When a store file cannot be backed up straight from its rows and is read again through a copy, the bar also freezes until the second pass overtakes the first. Progress should keep moving in both cases, never backwards, and a stop should be possible before the copy begins. The backup's content must not change.

The progress callback does two jobs: it moves the bar, and its false return is the only way a user can stop a backup. Each place that goes a long time without calling it therefore costs twice, with a bar that looks stuck and a stop that is ignored. I see two such places, one in the writing loop of `encodeSnapshot` and one in the way `encodeStoreFile` falls back from the rows to a copy.

In the writing loop, the condition is `++written % 1024 == 0`. The comment above it says this is often enough for a bar and rare enough to cost nothing. That holds when records are all small, but a record can also carry the bytes of a receipt. The time spent in `writer.add` follows the bytes, because they are turned into text and compressed, while the condition sees one record whatever its size.

Take a store of 900 records: 300 plain ones come first, then 600 receipts of 3,000,000 bytes each. The counter never reaches 1,024, so the loop never calls `tell`. Nearly two gigabytes go through the writer between the end of the reading and the end of the writing without one call, and a stop asked for in between only takes effect once everything has been written.

The second place is the fallback. `encodeStoreFile` first tries `BackupRows::encode`, and when that gives no result it works on a copy through a context. The comment promises that the bar never moves back between the two, and `highest` keeps the largest fraction told so far for that purpose. The second pass, however, tells its fractions from the start of the scale, so whatever lies below `highest` is probably shown as the same value again.

Suppose the rows' path reached 0.6 before giving up. Today the copy reports `copyShare`, 0.05, and the bar stays at 0.6. Taking the reading share of the snapshot as 0.3, the end of the reading is 0.05 + 0.95 × 0.3 = 0.335, which also shows as 0.6. The bar only starts again when about 40% of the records have been written for the second time. Nothing is wrong in the result, but the user watches a frozen bar during real work.

For the first problem I count bytes as well as records. A small class, `WritingPace`, keeps the records and the bytes written since the last call, and tells the fraction once either 1,024 records or 4 MiB have gone by, then resets both counts. In the example, two receipts make 6,000,000 bytes, which is over 4,194,304, so the callback runs after every second receipt, 300 times in all. The first call comes after 302 records, at 0.3 + 0.7 × 302 / 900, about 0.53.

I considered using a clock instead, telling every fraction of a second. It would adapt to the machine, but the moments of the calls would then differ between runs, and a test of cancellation would depend on timing. Bytes are deterministic and follow the cost closely enough. Simply lowering 1,024 would call the function far more often on stores of small records and still say nothing about the size of each one.

The fraction itself stays a share of records, not of bytes. Weighing by bytes would need the total before the writing starts, and large bytes are read from the store only when asked for, so learning the total would mean reading each receipt twice. The bar may therefore run faster over small records than over receipts, but it moves in both and a stop is heeded in both, which is what matters here.

Measuring has to be cheap, since it runs for each record. I look up the indexes of the `ValueType::data` properties once per class, next to where `ids` is set up, so a class without such a property costs an empty loop per record. The size is read from the record before `writer.add`, because the record is passed there with `std::move`. `toByteArray` on a variant that holds a `QByteArray` shares the buffer instead of copying it, and an absent value counts as nothing.

For the fallback, the second pass gets what is left of the bar. A helper, `portion`, maps a step's own 0 to 1 onto a part of the caller's scale, and returns an empty function when there is no callback, so the checks for an empty `Progress` keep working. With `highest` at 0.6, the copy now ends at 0.6 + 0.4 × 0.05 = 0.62, the reading at about 0.73, and the middle of the writing at about 0.87. When the rows' path told nothing, `highest` is 0 and the fractions are those of today.

The alternative is to let the bar drop back to zero when the second pass begins, which would be simple and literally accurate. It contradicts the stated rule that the bar never moves back, and a user would read it as a failure. Reserving a fixed share for the fallback is no better, because the usual backup, which does not need it, would then jump at its end.

I also ask the callback once with 0 on the new scale before the temporary folder is made. The copy is one call to `StoreCopies::workingCopy` with no callback, so nothing can interrupt it, and at present the first question comes only after it. Asking before it shows the bar where it already stands and returns `cancelled` without copying a large file for nothing. The question after the copy stays as it is, on the new scale.

The edge cases are few. If the rows' path had already told 1 before giving up, the remaining part is empty and the bar stays full, but the callback is still asked and can still stop the work. The end of each portion lands on 1, since `from + (to - from)` gives 1 there. A single receipt above 4 MiB leads to one call after it, not during it, because a record is handed to the writer whole. A store without receipts is told at the same multiples of 1,024 as before.

No signature changes. The save sheet's worker goes through `encodeStoreFile`, and the callback's contract, a fraction from 0 to 1 now and then with false to stop, already allows more frequent calls. The records, their order, the refusals and the writer's calls are untouched, so the file produced is the same for the same store and moment.

A test should build a context with fewer than 1,024 records, several of them holding receipts of a few megabytes, and check that fractions strictly between the end of the reading and 1 are told, and that returning false on one of them gives `cancelled`. A second test should take a store file that the rows' path gives up on part-way, and check that the fractions never decrease, that they rise again soon after the copy, and that the last is 1.

@@ -72,6 +72,68 @@
     return SyncCleanup::runWithoutRestoredTwins(context, defaults).value_or(0);
 }
 
+// The part of a bar from `from` to `to`, for a step that tells its own way from 0 to 1; empty when nobody
+// is told.
+Progress portion(const Progress& progress, double from, double to)
+{
+    if (!progress) return {};
+    return [progress, from, to](double fraction) { return progress(from + (to - from) * fraction); };
+}
+
+// The properties of a class that hold bytes (a receipt's), by index.
+std::vector<int> bytesIndexes(EntityKind kind)
+{
+    const EntityClass& type = entityClass(kind);
+    std::vector<int> indexes;
+    for (int index = 0; index < type.properties.size(); ++index) {
+        if (type.properties[index].type == ValueType::data) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// How many bytes a record holds in those properties.
+qint64 heldBytes(const BackupRecord& record, const std::vector<int>& indexes)
+{
+    qint64 bytes = 0;
+    for (const int index : indexes) {
+        const std::optional<QVariant>& value = record.values[index];
+        if (value) bytes += value->toByteArray().size();
+    }
+    return bytes;
+}
+
+// Tells how far the writing of the records got: after 1,024 records, or sooner after a few megabytes of
+// receipts, since a store of few records may hold a lot of them. Often enough for a bar and for a stop,
+// rarely enough to cost nothing.
+class WritingPace {
+public:
+    WritingPace(Progress progress, qint64 total)
+        : m_progress(std::move(progress))
+        , m_total(total)
+    { }
+
+    // One more record is written, with that many bytes of receipts; false when the backup is to stop.
+    bool wrote(qint64 bytes)
+    {
+        ++m_written;
+        ++m_recordsUntold;
+        m_bytesUntold += bytes;
+        if (m_recordsUntold < recordsBetween && m_bytesUntold < bytesBetween) return true;
+        m_recordsUntold = 0;
+        m_bytesUntold = 0;
+        return !m_progress || m_progress(double(m_written) / double(m_total));
+    }
+
+private:
+    static constexpr qint64 recordsBetween = 1024;
+    static constexpr qint64 bytesBetween = qint64(4) << 20;
+    Progress m_progress;
+    qint64 m_total;
+    qint64 m_written = 0;
+    qint64 m_recordsUntold = 0; // since the last time it was told
+    qint64 m_bytesUntold = 0;
+};
+
 // Each record becomes a row as soon as it is read, with its to-one sides whose target is in already; the
 // others wait for link(), once every record is in, so that the order of the arrays does not matter.
 class RowSink final : public RecordSink {
@@ -212,10 +274,11 @@
           });
     const auto disconnect = qScopeGuard([&connection] { QObject::disconnect(connection); });
     BackupFormat::Writer writer(Instant::now(), appVersion, output);
-    qint64 written = 0;
+    WritingPace pace(portion(progress, readingShare, 1), total);
     for (EntityKind kind : BackupFormat::documentOrder()) {
         writer.beginArray(kind);
         const int idIndex = BackupFormat::Text::idIndex(kind);
+        const std::vector<int> bytesAt = bytesIndexes(kind);
         BackupBounds::Ids ids;
         for (const Entity* entity : std::as_const(entities[int(kind)])) {
             BackupRecord record = BackupFormat::record(*entity);
@@ -232,11 +295,9 @@
                 if (const auto first = ids.meet(record.values[idIndex]->value<QUuid>(), pk))
                     return std::unexpected(BackupBounds::sharedId(kind, *first, pk));
             }
+            const qint64 bytes = heldBytes(record, bytesAt); // before the record is handed over
             writer.add(kind, std::move(record));
-            // Told every 1,024 records: often enough for a bar, rarely enough to cost nothing.
-            if (++written % 1024 == 0
-                && !tell(readingShare + (1 - readingShare) * double(written) / double(total)))
-                return cancelled();
+            if (!pace.wrote(bytes)) return cancelled();
         }
         writer.endArray();
         if (!readFailure.isEmpty()) break;
@@ -252,7 +313,8 @@
     const QString& storePath, const QString& appVersion, const Progress& reported, QFileDevice* output)
 {
     // Straight from the file's rows when it holds nothing unusual; else through a context on a copy, as
-    // it was made before, whose refusals name what it cannot read. The bar never moves back between them.
+    // it was made before, whose refusals name what it cannot read. The bar never moves back between them:
+    // the second way has what the first left of it.
     double highest = 0;
     Progress progress;
     if (reported) {
@@ -266,6 +328,12 @@
     if (output && !(output->resize(0) && output->seek(0)))
         return std::unexpected(BackupFormat::Writer::writeFailure());
 
+    // Every record is gone through again: the bar goes on from where the rows' path left it, instead of
+    // standing still until that point is passed a second time.
+    const Progress remaining = portion(progress, highest, 1);
+    // Asked before the copy, which may be long and cannot be stopped.
+    if (remaining && !remaining(0)) return std::unexpected(BackupError{BackupError::cancelled});
+
     // A private folder of its own, gone with it.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tavolin-sauvegarde-XXXXXX"));
     if (!folder.isValid()) {
@@ -276,13 +344,10 @@
     if (const auto copied = StoreCopies::workingCopy(storePath, copy); !copied)
         return std::unexpected(BackupError{BackupError::store, {}, -1, {}, message(copied.error())});
     constexpr double copyShare = 0.05;
-    if (progress && !progress(copyShare)) return std::unexpected(BackupError{BackupError::cancelled});
+    if (remaining && !remaining(copyShare)) return std::unexpected(BackupError{BackupError::cancelled});
     auto context = StoreContext::open(copy);
     if (!context) return std::unexpected(storeFailure(context.error()));
-    Progress scaled;
-    if (progress)
-        scaled = [&progress](double fraction) { return progress(copyShare + (1 - copyShare) * fraction); };
-    return encodeSnapshot(**context, appVersion, scaled, output);
+    return encodeSnapshot(**context, appVersion, portion(remaining, copyShare, 1), output);
 }
 
 BackupResult<QByteArray> seal(const QByteArray& plain, const QString& password)
